When a write to the record fails partway through a line, a FIFO's reader is left with a fragment, but the complaint does not say so. Report a cut-off last line whenever part of one stays behind, and only then, so the message can be trusted.

After a failed write, Write complains with shortfall_ and then tries to repair the record. The second complaint, that the last line is cut off, sits behind a single condition: fstat succeeds, the file is regular, and ftruncate fails. That condition mixes up whether the repair applies with whether a fragment remains. For a FIFO or a terminal, S_ISREG is false, so the whole condition is false and nothing is said, although these are the very files from which a fragment can never be taken back. The same silence follows if fstat itself fails.

The condition is also wrong in the other direction. The value of written is never tested, so a write that fails before its first byte still leads to an ftruncate to the present size. If that call fails, the complaint claims a cut-off line where there is none.

Take a FIFO whose reader stops, and then a signal that ends the program, so that WriteAll returns EINTR with written at 4096 of a 6000-byte line. Today the only message is "nobody has read all of it"; with the change, a second one adds that the last line is cut off. For a regular file of 130 bytes with written at 30, ftruncate still goes to 100 and there is no second message. With written at 0, the file is not touched and no second message can appear.

I prefer a small helper that answers one question, whether the bytes are gone again, and a caller that complains when written is above 0 and the answer is no. Adding a separate branch for files that are not regular would repeat the message and still miss the fstat failure. I keep the wording and leave shortfall_ alone, so Shortfall() returns the same text as before. A test should pin down a FIFO that takes part of a line longer than PIPE_BUF, since shorter pipe writes go out whole or not at all, and also a failure with nothing written, which must give one complaint.

@@ -29,6 +29,16 @@
     struct stat status {
     };
     return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes the last bytes of a regular file away again. False where they stay: what a FIFO or a
+// terminal has got cannot be taken back.
+bool CutBack(int file, std::size_t bytes)
+{
+    struct stat status {
+    };
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+           ftruncate(file, status.st_size - static_cast<off_t>(bytes)) == 0;
 }
 
 }  // namespace
@@ -119,10 +129,8 @@
     shortfall_ = "record " + path_ + ": " +
                  (error == EINTR ? "nobody has read all of it" : g_strerror(error));
     Complain(shortfall_);
-    struct stat status {
-    };
-    if (fstat(file_, &status) == 0 && S_ISREG(status.st_mode) &&
-        ftruncate(file_, status.st_size - static_cast<off_t>(written)) != 0) {
+    // Where nothing of the line got out, the line before it is still whole.
+    if (written > 0 && !CutBack(file_, written)) {
         Complain(shortfall_ + ", and its last line is cut off");
     }
 }
